The window test for the contract register's panel only uses contracts whose periods lie well inside or outside January 2025, or whose periods are open or unreadable. A wrong comparison on the first or last day of the period would go unnoticed in the window. It also never clears the "valid only" box on its own, because only the reset turns it off. Please cover contracts that end or begin right at the limits of the period, a period typed with slashes, and clearing the box while the legal entity stays chosen. The panel's behaviour stays as it is.

The January step of this test chooses legal entity 701, writes 10 January 2025 as the period date and expects 2710 and 2713. Neither contract is near a limit: 2713 begins on 15.01.2025 and has no end. Among the rejected ones, 2714 has no readable dates, and its period "с января" to "бессрочно" tells me nothing about how the first or last day is compared. So the window could treat a limit as exclusive and this step would still pass.

The second gap is the checkbox. The test ticks it for legal entity 700, then moves on to 701 with the box still ticked, and the reset at the end is what clears it. The reset also clears the legal entity, as the stored "0|0" shows. Nothing therefore proves that clearing the box alone brings back the contracts hidden by their period while the choice of legal entity still holds. That is an ordinary thing for a user to do.

I add four contracts for legal entity 701. 2715 ends on 10.01.2025, the period date itself, and 2716 ends on 09.01.2025, one day earlier. 2717 begins on 31.01.2025, the last day of the month. 2718 runs from 01/01/2024 to 31/12/2025, typed with slashes. Under the present lines the January answer is 2710 and 2713. With the new contracts it becomes 2710, 2713, 2715, 2717 and 2718. Contract 2716 has to stay out, and together with 2715 it fixes the lower limit to the exact day.

I could put such cases only into a direct check of the date comparison. That would show that the comparison is right, but not that the window hands it the right period and the right columns of each row. The test already inserts contracts and reads back what the list shows, so rows in the same table are the smallest way to cover the whole path. The suite is a template over its base class, so the new rows probably run against each storage it is instantiated for without further work.

For the checkbox I use the point where legal entity 700 is chosen and the stored row reads "700|1". The form's ContractPeriodFiltered should be true there. After the box is cleared and the panel applied, it should be false and the list should hold 2700 and 2701, which is what the test already expects for legal entity 700 before the period is asked for. The apply helper requires the button to be enabled before it clicks, so this also pins that clearing the box counts as a change of the panel.

Next I choose 701 with the box still clear and check that each id from 2710 to 2718 is in the list. This matters for the January step: it proves that 2711, 2712, 2714 and 2716 are there for this legal entity, so their later absence comes from the period and not from the selection. I check membership here rather than the exact list, because I still have to check which legal entity 2702 belongs to. The box then has to be ticked again before January is applied, since the step no longer inherits it from the one before.

The full list of contracts is expected twice, once at the opening and once after the reset. With four more ids, two copies of a long literal would be easy to let drift apart, so I name it once and compare both times with the same value. After the reset I also expect ContractPeriodFiltered to be false, next to the existing check that the box is clear.

The new ids follow directly on 2714. The suite probably removes everything above the seeded contracts before and after each run, so they should need no cleanup of their own. The existing expectations for legal entity 700 do not move, because each new contract belongs to 701.

@@ -367,6 +367,16 @@
                        "(2713, '13', 'Связь', '1', 701, '15.01.2025', '')"),
         QStringLiteral("INSERT INTO SET0155 (ID_, CODE_, DESCR_, ELEMENT_, IDURL_, BPERDOG_, EPERDOG_) VALUES "
                        "(2714, '14', 'Вывоз', '1', 701, 'с января', 'бессрочно')"),
+        // At the limits of the period from the 10th to the month's end: ended on its first day, ended
+        // the day before, begun on its last day; and one spanning it, typed with slashes.
+        QStringLiteral("INSERT INTO SET0155 (ID_, CODE_, DESCR_, ELEMENT_, IDURL_, BPERDOG_, EPERDOG_) VALUES "
+                       "(2715, '15', 'Ремонт', '1', 701, '01.12.2024', '10.01.2025')"),
+        QStringLiteral("INSERT INTO SET0155 (ID_, CODE_, DESCR_, ELEMENT_, IDURL_, BPERDOG_, EPERDOG_) VALUES "
+                       "(2716, '16', 'Доставка', '1', 701, '01.12.2024', '09.01.2025')"),
+        QStringLiteral("INSERT INTO SET0155 (ID_, CODE_, DESCR_, ELEMENT_, IDURL_, BPERDOG_, EPERDOG_) VALUES "
+                       "(2717, '17', 'Поставка', '1', 701, '31.01.2025', '31.01.2026')"),
+        QStringLiteral("INSERT INTO SET0155 (ID_, CODE_, DESCR_, ELEMENT_, IDURL_, BPERDOG_, EPERDOG_) VALUES "
+                       "(2718, '18', 'Подписка', '1', 701, '01/01/2024', '31/12/2025')"),
     });
     TReferenceForm* form = TSuite::OpenBook(QStringLiteral("СПРАВОЧНИК.РЕЕСТР_ДОГОВОРОВ"));
     ASSERT_NE(form, nullptr);
@@ -386,7 +396,8 @@
         EXPECT_TRUE(button->isEnabled());
         button->click();
     };
-    EXPECT_EQ(sorted(), (QList<int>{2700, 2701, 2702, 2710, 2711, 2712, 2713, 2714}));
+    const QList<int> everyContract = {2700, 2701, 2702, 2710, 2711, 2712, 2713, 2714, 2715, 2716, 2717, 2718};
+    EXPECT_EQ(sorted(), everyContract);
     // The legal entity chosen in its frame.
     panel->SetValue(QStringLiteral("IDURL_"), 700);
     apply();
@@ -399,14 +410,29 @@
     EXPECT_EQ(TSuite::Stored(QStringLiteral("РАБОЧАЯ.ФИЛЬТР_РЕЕСТР_ДОГОВОРОВ"), panel->Id(QStringLiteral("ID_")),
                              QStringLiteral("IDURL_,ISACTIVE_")),
               QStringLiteral("700|1"));
-    // Valid in January 2025, from the 10th: dates compared as dates, whatever their texts sort as.
+    EXPECT_TRUE(form->ContractPeriodFiltered);
+    // The box cleared without the reset: the legal entity stays chosen, its contracts show again
+    // whatever their periods.
+    active->setChecked(false);
+    apply();
+    EXPECT_FALSE(form->ContractPeriodFiltered);
+    EXPECT_EQ(sorted(), (QList<int>{2700, 2701}));
+    // So do those of the second legal entity, the one without a readable period too.
     panel->SetValue(QStringLiteral("IDURL_"), 701);
+    apply();
+    const QList<int> ofSecond = sorted();
+    for (int id = 2710; id <= 2718; ++id)
+        EXPECT_TRUE(ofSecond.contains(id)) << id;
+    // Valid in January 2025, from the 10th: dates compared as dates, whatever their texts sort as;
+    // the first and the last day of the period belong to it.
+    active->setChecked(true);
     panel->Record()->SetFieldValue(QStringLiteral("_BPERIOD_"), cds::Value(QDate(2025, 1, 10)));
     apply();
-    EXPECT_EQ(sorted(), (QList<int>{2710, 2713}));
+    EXPECT_EQ(sorted(), (QList<int>{2710, 2713, 2715, 2717, 2718}));
     // The reset shows every contract again.
     form->findChild<QPushButton*>(QStringLiteral("ctDnButtonClearRDFilter"))->click();
-    EXPECT_EQ(sorted(), (QList<int>{2700, 2701, 2702, 2710, 2711, 2712, 2713, 2714}));
+    EXPECT_EQ(sorted(), everyContract);
+    EXPECT_FALSE(form->ContractPeriodFiltered);
     EXPECT_FALSE(active->isChecked());
     EXPECT_EQ(TSuite::Stored(QStringLiteral("РАБОЧАЯ.ФИЛЬТР_РЕЕСТР_ДОГОВОРОВ"), panel->Id(QStringLiteral("ID_")),
                              QStringLiteral("IDURL_,ISACTIVE_")),
